AddFolder packs a file it cannot open as an empty entry and still reports success, so a pack can ship with missing content. It should instead fail with the existing "cannot read" reason when a file cannot be opened or a read error occurs. Empty files must still be packed.

For each path found, AddFolder constructs an ifstream, fills `data` through a pair of `istreambuf_iterator`s and then tests `in.bad()`. That test misses the most likely failure. A failed open sets failbit, not badbit, so `bad()` is false, while the iterators see a closed buffer and produce no bytes. The test is also weak for an error in the middle of a file. The iterators work on the stream buffer directly and never update the stream's state, so such an error either escapes as an exception from the buffer, as libstdc++ does, or looks like the end of the file.

Take a folder holding `a.txt` with the 3 bytes "abc" and `b.txt` without read permission. Today `a.txt` gives 3 bytes, and `b.txt` gives an empty `data` and passes the check. It then probably goes into the pack with size 0, since looking up a file's time needs no read permission on the file itself. With the new reading, `b.txt` makes AddFolder return false with "cannot read " and its path. The pack tool calls Write only after AddFolder succeeds, so it writes no pack in that case.

Testing `!in` right after construction would be the shortest fix, but it covers only the failed open. I prefer a small local helper that reads blocks through `in.read` and succeeds only if the stream reached end of file. An unopened stream fails its first read without setting eofbit. An exception thrown by the buffer is caught inside `read` and recorded as badbit, again without eofbit. Both cases therefore return false, and the existing error branch can stay as it is.

The last block is normally short: `read` then sets failbit together with eofbit, so the loop also has to accept a positive `gcount()` or it would drop the tail. An empty file reaches end of file at once and still counts as a successful read of 0 bytes. A test should pin down the unreadable file, skipping that case when run as root because permissions do not apply there. It should also cover an empty file and one longer than a block whose bytes must come back unchanged.

@@ -40,6 +40,18 @@
     // more shifted by 24 would not fit.
     return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8 |
            static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
+}
+
+// Appends the whole file to data; false when it can't be opened or a read fails. Only a read that
+// got to the end sets eofbit: a failed open leaves just failbit, a read error badbit.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    // The last block is usually short, which fails the read but still leaves bytes to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    return in.eof();
 }
 
 } // namespace
@@ -167,10 +179,8 @@
     for (const fs::path& path : found)
     {
         std::string name = path.lexically_relative(base).generic_string();
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        if (in.bad())
+        std::vector<uint8_t> data;
+        if (!ReadFile(path, data))
         {
             error = "cannot read " + path.string();
             return false;
